The batch tests repeat themselves. The stream buffers that fail partway through a read each carry their own code for handing out a text. Several tests set up batch settings and streams by hand, and the output, the messages and the status are compared line by line in one test after another. A change to how an input is fed or an answer is checked has to be made in several places. Remove this duplication and keep every check and every input as it is. A failure in a test that loops over job counts should always say which count it was.

The duplication I want to remove is of three kinds: the input buffers, the setup of a run, and the comparison of an answer. None of it is wrong today, because each copy does what its test needs. The cost is that a reader has to compare near-identical blocks to find the one line that differs, and that line is usually the point of the test.

The input buffers are the clearest case. `FailingInput` and `InputOutOfMemory` both keep a `good_` string and a `given_` flag, both hand out the whole string at the first `underflow()`, and both throw at the next one. One writes the condition as `if (!given_)` and the other as `if (given_)`, but the behaviour has the same shape. `CountedInput` has the same `setg` call and the same `to_int_type(*gptr())` on its `line_`, only it does this once for each line it still has left.

Two real differences separate the failing buffers. The first is the exception: `std::ios_base::failure` in one and `std::bad_alloc` in the other. The second is that `InputOutOfMemory` overrides `showmanyc()`, while `FailingInput` inherits the default, which reports nothing at hand. The batch reads ahead while input is at hand, so this override probably decides whether the second read happens while the helpers are still evaluating. That is what the test is about, so I must not spread the override to the read-error case or lose it from the memory case.

I therefore put the shared `setg` step in a small base class, `TextInput`, with a `GiveText()` that the derived `underflow()` functions call. `FailingInput` derives from it and takes the exception as a `std::exception_ptr`, which it rethrows once the text is given. `InputOutOfMemory` becomes a `FailingInput` that is built with a `std::bad_alloc` and adds only its `showmanyc()`. `CountedInput` derives from `TextInput` directly, because it ends with `eof()` and never fails.

I considered a pure virtual function that throws, with one subclass for each kind of failure. It works, but it needs another class just to hold a single `throw` statement. A template on the exception type is awkward too, because `std::ios_base::failure` has no default constructor and needs its message. An `exception_ptr` made with `std::make_exception_ptr` keeps the dynamic type, so a handler for `std::bad_alloc` or for `std::ios_base::failure` still matches. It needs the `<exception>` header, which I include explicitly.

The read-error input shows that nothing changes for the batch. With the text `CR(1,1)\nLR(47,100)\n`, the first `underflow()` today sets the get area to the whole text and answers `C`, and the second one throws `std::ios_base::failure("read error")`. With the shared classes the first call goes through `GiveText()` and answers `C` as well, and the second rethrows a failure of the same type with the same message argument. The expected output, error text and `kInputFailed` stay as the test has them.

For `InputOutOfMemory` I keep the exact values of `showmanyc()`: the size of the text before it is given, and 1 afterwards. Answering 1 in both cases would be shorter, but it would change what the batch is told before the first read, and a refactoring has no reason to do that. The flag and the size live in base classes now, so I expose them to the subclass through `Given()` and `TextSize()`.

The second kind of repetition is the run setup. The pair of lines that declares a `BatchSettings` and assigns `jobs` appears in the string overload of `RunBatch` and in three tests. `SettingsFor(jobs)` replaces it and leaves the other fields at their defaults. The string overload still sets `startThread` and `references` itself, so formulas that refer to cells stay allowed there and only there.

`ReadingOutOfMemoryWaitsForTheHelpers` also builds an `istream` and two `ostringstream` objects by hand, although the helper that takes a `streambuf` and settings does just that. I call the helper inside `EXPECT_THROW`. The helper catches nothing, so the `std::bad_alloc` passes through it to the macro. `OutputThatFailsEndsTheBatchAtOnce` cannot use it, because that test needs its own `ClosingOutput` behind the output stream and looks at `out.fail()` afterwards, so there I only replace the settings.

The third kind is the trio of `EXPECT_EQ` on `out`, `err` and `status`, which three tests spell out. `ExpectAnswer` holds it once. I keep three separate expectations instead of giving `Answer` an equality operator, because a single `EXPECT_EQ` on the struct would need a printer to be readable and would not say directly which member differs. All three are non-fatal, as they are now, so one wrong member does not hide another.

Moving the expectations into a function means that the reported line is inside the helper. In the loops over job counts I put a `SCOPED_TRACE` with the count, which gives the line in the test as well. Today a wrong output at `jobs` equal to 3 in the large-reference test prints `3 jobs` after the message, and with the trace the same `3 jobs` appears in the trace. The read-error test loops over 1 and 4 jobs with no label at all today, so there the trace adds information. The thread-starter test calls `ExpectAnswer` from one place only, so the test name is enough to find it.

`OneLineARun` and `Repeated` also share their loop. Once the line is padded, the first is simply the second applied to it, so I define `Repeated` first and call it. For `CR(1,1)` and a count of 20, both forms pad the 7 characters with 4088 spaces, add the line feed to reach 4096 bytes, and repeat that 20 times, which gives 81920 bytes. The limit stays the same too: a line longer than 4095 characters would still make the subtraction wrap around, and the formulas here are far shorter.

I leave `ClosingOutput` alone, because it is the only output buffer and shares nothing with the inputs. I also leave the thread starter and its static counter as they are. Folding them into the same helpers would save nothing and would blur what each one simulates.

No new test case is needed, because the existing tests pin down what matters here. The failing inputs must still lead to `kInputFailed` with its message and to an escaping `std::bad_alloc`, and the counted input must still stay under a tenth of `kLines`. What I have to check in review is that every expectation has a counterpart afterwards, with the same expected value and the same list of job counts.

@@ -1,6 +1,7 @@
 // Batch mode through the host: the same answers whatever the jobs, the
 // threads the system lets it start, and the memory other threads hold; an
 // input that fails to read or an output that fails to write ends the batch.
+#include <exception>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -28,29 +29,39 @@
     return Answer{streams[0].str(), streams[1].str(), status};
 }
 
+// The default settings but for the number of jobs.
+voltaryx::BatchSettings SettingsFor(unsigned jobs) {
+    voltaryx::BatchSettings settings;
+    settings.jobs = jobs;
+    return settings;
+}
+
 Answer RunBatch(vhost::Host& host, const std::string& input, unsigned jobs,
                 voltaryx::BatchSettings::ThreadStarter start = nullptr) {
     std::stringbuf buffer(input);
-    voltaryx::BatchSettings settings;
-    settings.jobs = jobs;
+    voltaryx::BatchSettings settings = SettingsFor(jobs);
     settings.startThread = start;
     settings.references = true;
     return RunBatch(host, buffer, settings);
 }
 
-// Each line padded to a 4096-byte run of its own, so that each goes to a
-// thread of its own.
-std::string OneLineARun(const std::string& line, size_t count) {
-    std::string padded = line + std::string(4095 - line.size(), ' ') + "\n";
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += padded;
-    return text;
+// Checks each part by itself, so that a failure shows which one differs.
+void ExpectAnswer(const Answer& got, const Answer& expected) {
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+    EXPECT_EQ(got.status, expected.status);
 }
 
 std::string Repeated(const std::string& line, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// Each line padded to a 4096-byte run of its own, so that each goes to a
+// thread of its own.
+std::string OneLineARun(const std::string& line, size_t count) {
+    return Repeated(line + std::string(4095 - line.size(), ' ') + "\n", count);
 }
 
 // A large reference of a one-cell sheet, coerced on every thread at once:
@@ -61,10 +72,8 @@
     host.SetMemoryBudget(size_t{1} << 20);
     const std::string input = OneLineARun("ResistorParallel(A1:A20000)", 60);
     for (unsigned jobs : {1u, 2u, 3u, 8u}) {
-        const Answer got = RunBatch(host, input, jobs);
-        EXPECT_EQ(got.out, Repeated("1\n", 60)) << jobs << " jobs";
-        EXPECT_EQ(got.err, "") << jobs << " jobs";
-        EXPECT_EQ(got.status, 0) << jobs << " jobs";
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        ExpectAnswer(RunBatch(host, input, jobs), Answer{Repeated("1\n", 60), "", 0});
     }
     EXPECT_EQ(host.GetAccounts().hostBytesOutstanding, 0);
 }
@@ -83,62 +92,67 @@
     const Answer one = RunBatch(host, input, 1);
     ASSERT_EQ(one.status, 1);
     for (const voltaryx::BatchSettings::ThreadStarter start : {&StartAtMost<0>, &StartAtMost<2>}) {
-        const Answer got = RunBatch(host, input, 8, start);
-        EXPECT_EQ(got.out, one.out);
-        EXPECT_EQ(got.err, one.err);
-        EXPECT_EQ(got.status, one.status);
-    }
-}
-
-// Input that gives `good` and then fails as a read error does.
-class FailingInput : public std::streambuf {
-public:
-    explicit FailingInput(std::string good) : good_(std::move(good)) {}
+        ExpectAnswer(RunBatch(host, input, 8, start), one);
+    }
+}
+
+// Input that can give the whole of `text` at one read; the classes built on
+// it decide which reads give it and what the others do.
+class TextInput : public std::streambuf {
+protected:
+    explicit TextInput(std::string text) : text_(std::move(text)) {}
+
+    // Gives the text; the answer is the one underflow() owes.
+    int_type GiveText() {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+    std::streamsize TextSize() const { return static_cast<std::streamsize>(text_.size()); }
+
+private:
+    std::string text_;
+};
+
+// Input whose first read gives `good` and whose next read throws `error`.
+class FailingInput : public TextInput {
+public:
+    FailingInput(std::string good, std::exception_ptr error)
+        : TextInput(std::move(good)), error_(std::move(error)) {}
 
 protected:
     int_type underflow() override {
-        if (!given_) {
-            given_ = true;
-            setg(good_.data(), good_.data(), good_.data() + good_.size());
-            return traits_type::to_int_type(*gptr());
-        }
-        throw std::ios_base::failure("read error");
-    }
-
-private:
-    std::string good_;
+        if (given_) std::rethrow_exception(error_);
+        given_ = true;
+        return GiveText();
+    }
+    bool Given() const { return given_; }
+
+private:
+    std::exception_ptr error_;
     bool given_ = false;
 };
 
 TEST_F(OpenModule, InputThatFailsToReadEndsTheBatchWithAMessage) {
+    const Answer expected{"159.154943091895\n29.5309709437441\n",
+                          "voltaryx: cannot read the formulas from the standard input\n",
+                          voltaryx::kInputFailed};
     for (unsigned jobs : {1u, 4u}) {
-        FailingInput input("CR(1,1)\nLR(47,100)\n");
-        voltaryx::BatchSettings settings;
-        settings.jobs = jobs;
-        const Answer got = RunBatch(host, input, settings);
-        EXPECT_EQ(got.out, "159.154943091895\n29.5309709437441\n");
-        EXPECT_EQ(got.err, "voltaryx: cannot read the formulas from the standard input\n");
-        EXPECT_EQ(got.status, voltaryx::kInputFailed);
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        FailingInput input("CR(1,1)\nLR(47,100)\n",
+                           std::make_exception_ptr(std::ios_base::failure("read error")));
+        ExpectAnswer(RunBatch(host, input, SettingsFor(jobs)), expected);
     }
 }
 
 // Input whose first read gives `good` and whose next read finds no memory.
-class InputOutOfMemory : public std::streambuf {
-public:
-    explicit InputOutOfMemory(std::string good) : good_(std::move(good)) {}
-
-protected:
-    int_type underflow() override {
-        if (given_) throw std::bad_alloc();
-        given_ = true;
-        setg(good_.data(), good_.data(), good_.data() + good_.size());
-        return traits_type::to_int_type(*gptr());
-    }
-    std::streamsize showmanyc() override { return given_ ? 1 : static_cast<std::streamsize>(good_.size()); }
-
-private:
-    std::string good_;
-    bool given_ = false;
+// Unlike a plain FailingInput it says that there is input at hand.
+class InputOutOfMemory : public FailingInput {
+public:
+    explicit InputOutOfMemory(std::string good)
+        : FailingInput(std::move(good), std::make_exception_ptr(std::bad_alloc())) {}
+
+protected:
+    std::streamsize showmanyc() override { return Given() ? 1 : TextSize(); }
 };
 
 // The calling thread reads the next chunk while the helpers evaluate this
@@ -146,18 +160,13 @@
 // helpers before it leaves the batch (to the program, which reports it).
 TEST_F(OpenModule, ReadingOutOfMemoryWaitsForTheHelpers) {
     InputOutOfMemory input(OneLineARun("GetVminIc(220,50,10,4.7,1)", 40));
-    std::istream in(&input);
-    std::ostringstream out;
-    std::ostringstream err;
-    voltaryx::BatchSettings settings;
-    settings.jobs = 8;
-    EXPECT_THROW(voltaryx::RunBatch(host, settings, in, out, err), std::bad_alloc);
+    EXPECT_THROW(RunBatch(host, input, SettingsFor(8)), std::bad_alloc);
 }
 
 // Input of `lines` lines that counts how much of it was read.
-class CountedInput : public std::streambuf {
-public:
-    explicit CountedInput(size_t lines) : line_("CR(1,1)\n"), left_(lines) {}
+class CountedInput : public TextInput {
+public:
+    explicit CountedInput(size_t lines) : TextInput("CR(1,1)\n"), left_(lines) {}
     size_t LinesRead() const { return read_; }
 
 protected:
@@ -165,12 +174,10 @@
         if (left_ == 0) return traits_type::eof();
         --left_;
         ++read_;
-        setg(line_.data(), line_.data(), line_.data() + line_.size());
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
-    std::string line_;
+        return GiveText();
+    }
+
+private:
     size_t left_;
     size_t read_ = 0;
 };
@@ -200,12 +207,11 @@
         std::istream in(&input);
         std::ostream out(&closing);
         std::ostringstream err;
-        voltaryx::BatchSettings settings;
-        settings.jobs = jobs;
-        voltaryx::RunBatch(host, settings, in, out, err);
-        EXPECT_TRUE(out.fail()) << jobs << " jobs";
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        voltaryx::RunBatch(host, SettingsFor(jobs), in, out, err);
+        EXPECT_TRUE(out.fail());
         // A few chunks at most, not the two million lines.
-        EXPECT_LT(input.LinesRead(), kLines / 10) << jobs << " jobs";
+        EXPECT_LT(input.LinesRead(), kLines / 10);
     }
 }
 
